The next-up card's code is harder to change safely than it should be. refresh() tests for a missing session separately for the course, the title and the line below it, and it repeats the same set-text-then-style pair for label after label. The start time must be given its font, its colour and its text in one particular order, which only comments explain. The object names also sit apart from the widgets they belong to. Please simplify this so that each of these decisions is made in one place. The card must look and behave exactly as it does now, including texts, fonts, colours and object names.

The difficulty in refresh() is that several small decisions are interleaved with the widget calls. The method first works out a course name that is std::nullopt when session_ is empty, then picks the title by testing course, and then picks the line by testing session_ again. To learn what the card says without a session, I have to follow three conditional expressions and combine them in my head. The wording is one decision, so I want it made once, before any label is touched.

A detail in those conditions must survive. The title depends on course, not on session_. If there is a session but courseNameOf finds no course, title_ shows "No sessions planned" while line_ still shows the result of nextUpLine for that session. That combination looks odd, and somebody may want another title for it one day, but changing it here would change what the user reads. I keep it, and I state it in a comment so that it is no longer an accident of two separate conditions.

I therefore put the wording in a file-local function, wordingFor, which takes the scope and the optional session and returns a title and a line together. It returns early when there is no session, and after that point it can dereference the session without further tests. The fallback title is read once and used in both cases. The function needs only the scope, because the state, the formatting and the translated texts are all reachable from it.

Three inputs show that the results agree. With no session in English, the present code gives course as std::nullopt, the title "No sessions planned" and the line "Generate a plan to fill your week."; wordingFor returns the same two texts from its early return. With a session whose course is named "Algebra", both versions give "Algebra" and the nextUpLine text. With a session whose course is gone, both give "No sessions planned" above the nextUpLine text.

The second repetition is mechanical. title_, line_, scheduled_ and startingIn_ each get a setText call followed by a ui::styleText call on the same label. The label is named twice each time, so a copied pair can easily end up writing one label and styling another. A small helper, showText, names the label once and makes both calls in the present order.

The helper has to cope with the different forms of ui::styleText used here. title_ passes only a text style and takes that style's own colour, scheduled_ and startingIn_ pass a style and a colour, and line_ passes a QFont and a colour because its font is made italic first. I could convert everything to a font and a colour, but then I would be relying on how the overload for TextStyle treats the style's other fields. Making showText a template that forwards its remaining arguments avoids that question, because each label reaches the same overload as today.

The start time is the most fragile part. refresh() calls setBaseFont(), then styleText with time_->font(), then setFittedText(). setBaseFont() already runs fit(), but at that moment the label still holds the text of the previous refresh, so the size it chooses may be wrong until setFittedText() runs fit() again. The comments in refresh() explain this correctly, but they explain an ordering rule that the label's interface creates and the caller has to obey.

Suppose the card last showed a session at minute 540 and is refreshed with one at minute 750. In English with the 12-hour form, those are probably written "9:00 AM" and "12:30 PM". Today the fit in setBaseFont() measures the first text, and only the fit in setFittedText() measures the second, longer one. With one method that receives both text and font, the stored text is already "12:30 PM" when any measuring happens, and the final size is the one the second fit reaches today.

So I replace the two setters with setFitted(), which takes the text, the base font and the colour. It stores the text and the base font before it calls setFixedHeight(), because changing the height can trigger a resize, and a resize handler that fits the text should find the new values. Then it runs fit(), and last it sets the colour by passing the label's current font back to ui::styleText. That last step keeps the trick already used in refresh(), where the same call avoids undoing the fitted size, but the caller no longer has to know about it.

Taking the colour in the same method is a deliberate choice. If refresh() still coloured the label itself, it would still need the remark about passing the current font back, and a reader could reasonably replace time_->font() with the theme's display font and lose the fitting. FittedLabel is used for this card's start time, so an interface shaped around that one job is not too narrow. The row height still comes from the base font, so shrinking the text does not change it.

The object names are the last piece. The constructor creates six widgets in its initialiser list and names them afterwards in its body, which means that each widget is mentioned twice and the two lists have to be matched by eye. A template helper, named, creates a widget and gives it its name, so the name stands beside the member. The names themselves stay character for character, since style rules or tests may look widgets up by them. They are now set before styleTintedCard() runs, which should not matter, because the children have no parent and have not been polished at that point.

I considered splitting refresh() into private methods instead, for example one for the wording and one for the session's details. That would mean changing the class declaration, and it would leave the pieces sharing members and an implied call order. File-local helpers that receive what they need keep the class as its callers know it. The dashboard constructs the card with just the scope, and that stays valid because no signature of NextUpCard changes.

The visibility logic stays as it is. scheduled_ and bottom_ are still shown according to session_.has_value(), and refresh() still returns before it fills them when there is no session. The state and language locals lose their purpose once wordingFor reads both itself, so only startingInText asks for the language code directly. A local named muted replaces the repeated theme.scheme.onSurfaceVariant, which three labels use.

Tests should pin down the visible result rather than the helpers. They should check the title and line with no session, with a normal session and with a session whose course is gone, the last being the case most easily lost in a later cleanup. They should also look up the six child widgets by object name, and refresh a narrow card from a short start time to a longer one, checking that the label's font fits the new text and its colour is still the theme's onSurface. All of these hold for the present behaviour as well, so they would guard the refactoring in both directions.

@@ -24,6 +24,45 @@
 
 namespace orvane::screens::dashboard {
 
+namespace {
+
+// A new widget that carries its object name from the start.
+template <typename Widget>
+Widget* named(const QString& name) {
+  auto* widget = new Widget;
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Gives a label its text and its look; `style` is whatever ui::styleText() takes after the label.
+template <typename... Style>
+void showText(QLabel& label, const QString& text, const Style&... style) {
+  label.setText(text);
+  ui::styleText(label, style...);
+}
+
+// The two texts the card always shows, with or without a session.
+struct Wording {
+  QString title;
+  QString line;
+};
+
+Wording wordingFor(const AppScope& scope, const std::optional<StudySession>& session) {
+  const QString unplanned = scope.text("No sessions planned", "No hay sesiones planificadas");
+  if (!session) {
+    return {unplanned, scope.text("Generate a plan to fill your week.",
+                                  "Genera un plan para organizar tu semana.")};
+  }
+  const AppState& state = scope.state();
+  const std::optional<std::string> course = courseNameOf(state, session->courseId);
+  const std::string line =
+      nextUpLine(*session, topicNameOf(state, *session), scope.formatting().languageCode());
+  // A session whose course is gone keeps its own line under the title of the empty card.
+  return {course ? QString::fromStdString(*course) : unplanned, QString::fromStdString(line)};
+}
+
+}  // namespace
+
 // A one-line label in a large font that steps its size down until the text fits its width.
 class FittedLabel : public QLabel {
  public:
@@ -31,15 +70,17 @@
   // way round.
   FittedLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
 
-  void setBaseFont(const QFont& font) {
-    base_ = font;
+  // Shows `text` in `base`, or in a smaller size of it when the text is wider than the label.
+  void setFitted(const QString& text, const QFont& base, const QColor& color) {
+    // Both are stored before the height changes, because a resize runs fit() too.
+    setText(text);
+    base_ = base;
     // The height comes from the base font, so the row keeps its height when the text is shrunk.
-    setFixedHeight(QFontMetrics(font).height());
+    setFixedHeight(QFontMetrics(base).height());
     fit();
-  }
-  void setFittedText(const QString& text) {
-    setText(text);
-    fit();
+    // Passes the label's current font back in, so setting the colour does not undo the size chosen
+    // by the fit.
+    ui::styleText(*this, font(), color);
   }
   // A minimum width of 0 lets the card become narrower than the text, which fit() then shrinks.
   QSize minimumSizeHint() const override { return {0, height()}; }
@@ -73,21 +114,15 @@
     : QFrame(parent),
       scope_(scope),
       caption_(new ui::PillTag),
-      scheduled_(new QLabel),
-      title_(new QLabel),
-      line_(new QLabel),
+      scheduled_(named<QLabel>(QStringLiteral("nextUpScheduled"))),
+      title_(named<QLabel>(QStringLiteral("nextUpTitle"))),
+      line_(named<QLabel>(QStringLiteral("nextUpLine"))),
       bottom_(new QWidget),
-      startingIn_(new ui::ElidedLabel),
-      time_(new FittedLabel),
-      startNow_(new QPushButton) {
+      startingIn_(named<ui::ElidedLabel>(QStringLiteral("nextUpStartingIn"))),
+      time_(named<FittedLabel>(QStringLiteral("nextUpTime"))),
+      startNow_(named<QPushButton>(QStringLiteral("startNowButton"))) {
   styleTintedCard(*this);
   setObjectName(QStringLiteral("nextUpCard"));
-  scheduled_->setObjectName(QStringLiteral("nextUpScheduled"));
-  title_->setObjectName(QStringLiteral("nextUpTitle"));
-  line_->setObjectName(QStringLiteral("nextUpLine"));
-  startingIn_->setObjectName(QStringLiteral("nextUpStartingIn"));
-  time_->setObjectName(QStringLiteral("nextUpTime"));
-  startNow_->setObjectName(QStringLiteral("startNowButton"));
   scheduled_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   title_->setWordWrap(true);
   line_->setWordWrap(true);
@@ -136,24 +171,17 @@
 
 void NextUpCard::refresh(const DashboardMoment& moment) {
   const ui::Theme& theme = scope_.theme();
-  const AppState& state = scope_.state();
-  const std::string& language = scope_.formatting().languageCode();
+  const QColor& muted = theme.scheme.onSurfaceVariant;
   // Kept as a member so that the button starts the session this card shows.
   session_ = moment.upNext;
   caption_->setTag(scope_.text("NEXT UP", "A CONTINUACIÓN"), theme.accents.accent,
                    theme.text.labelSmall.font);
 
-  const std::optional<std::string> course = session_ ? courseNameOf(state, session_->courseId) : std::nullopt;
-  title_->setText(course ? QString::fromStdString(*course)
-                         : scope_.text("No sessions planned", "No hay sesiones planificadas"));
-  ui::styleText(*title_, theme.text.headlineSmall);
-  line_->setText(
-      session_
-          ? QString::fromStdString(nextUpLine(*session_, topicNameOf(state, *session_), language))
-          : scope_.text("Generate a plan to fill your week.", "Genera un plan para organizar tu semana."));
+  const Wording wording = wordingFor(scope_, session_);
+  showText(*title_, wording.title, theme.text.headlineSmall);
   QFont italic = theme.text.bodyMedium.font;
   italic.setItalic(true);
-  ui::styleText(*line_, italic, theme.scheme.onSurfaceVariant);
+  showText(*line_, wording.line, italic, muted);
 
   scheduled_->setVisible(session_.has_value());
   bottom_->setVisible(session_.has_value());
@@ -161,17 +189,15 @@
   // The widgets filled below are hidden by now, so they can keep their old text until the next
   // session.
   if (!session_) return;
-  scheduled_->setText(
-      QString::fromStdString(scheduledForText(session_->date, moment.today, scope_.formatting())));
-  ui::styleText(*scheduled_, theme.text.bodySmall, theme.scheme.onSurfaceVariant);
-  startingIn_->setText(QString::fromStdString(startingInText(*session_, moment.now, language)));
-  ui::styleText(*startingIn_, theme.text.labelMedium, theme.scheme.onSurfaceVariant);
-  time_->setBaseFont(theme.text.displayMedium.font);
-  // Passes the label's current font back in, so setting the colour does not undo the size chosen
-  // by the fit.
-  ui::styleText(*time_, time_->font(), theme.scheme.onSurface);
-  // Comes last because the fit in setBaseFont() still measured the previous text.
-  time_->setFittedText(ui::formatMinute(scope_, session_->startMinute));
+  const LocalizedFormatting& formatting = scope_.formatting();
+  showText(*scheduled_,
+           QString::fromStdString(scheduledForText(session_->date, moment.today, formatting)),
+           theme.text.bodySmall, muted);
+  showText(*startingIn_,
+           QString::fromStdString(startingInText(*session_, moment.now, formatting.languageCode())),
+           theme.text.labelMedium, muted);
+  time_->setFitted(ui::formatMinute(scope_, session_->startMinute), theme.text.displayMedium.font,
+                   theme.scheme.onSurface);
 
   const QString startText = scope_.text("Start Now", "Empezar ahora");
   startNow_->setText(startText);
